The variant tests say too little about references. Writes through a reference are tried only with a few values. No test asks what kind or value a reference reports, how == treats references and objects, or what happens when two references point at each other. The counting tests cover copied, adopted and detached references, but not moving, reassigning, resetting or casting a Ref, nor moving or overwriting a Variant that holds an object. Please cover these cases, so that a mistake in following references or counting objects fails here, not in the controls. Existing checks must stay.

The tests around `Variant::ByRef` and `desk::Ref` establish the basic behaviour but leave the surrounding rules unchecked. A fault in either area is expensive. A reference that is followed wrongly makes a callee's write land in the wrong place, and a miscounted object is either leaked or destroyed while somebody still holds it. Member arguments and object results all travel through these two types, so I want the rules pinned down here, next to the types themselves.

The write test currently ends with an untyped reference to an Empty Variant that receives the String `s`. That shows that the write arrives, but not that the kind of a value already present is given up. An implementation that converted whenever the storage was not Empty would still pass. I therefore write the Long 5 over that String through a second untyped reference and expect the kind to be Long and the value to be 5.

For a typed reference I add two writes to the Integer `storage`, which holds 2 at that point. `Variant::Long(40000)` is beyond the Integer range, so the write has to fail with 6 and leave 2 in place. The present lines have no such write, so storage damaged by an overflowing write would go unnoticed. The second write passes a reference to a Long 11 as the new value. The storage must end up as the Integer 11, not as a reference to somebody else's Variant.

What a reference reports about itself deserves a table, because the rule is the same for every kind. The header declares that `Type` gives the stored kind while `ValueType`, `IsEmpty`, `IsMissing` and `IsObject` look through the reference. Each row names a target and its kind, and the loop makes a reference to it and compares all of these. Empty, Missing and Nothing are the rows I care about most, since they are easy to confuse: Nothing is an object kind that holds no object, and it must not report itself as Empty.

The same loop calls `Value` and expects a Variant of the target's own kind that equals the target. After the loop I check that this is a real copy. With a target of Long 5, I take `Value` through a reference and then write 6 through the same reference. The copy must still read 5 while the reference reads 6. If `Value` returned another reference, both would read 6, and a caller that keeps a value past the life of the storage would be left with a dangling pointer.

I considered putting these inspections into the existing conversion table, but its rows describe a conversion to a target kind with an expected result or error. Asking about `IsMissing` or `Type` does not fit that shape, and extra columns would be meaningless for nearly all of its rows. A separate small table keeps both readable.

The cycle test has a Variant that refers to itself, and expects 13 from both `ToLong` and `ToString`. A guard that only compares a reference with its own address would satisfy those two checks and still loop on two references that point at each other. I add that pair, `left` and `right`, and read a number from each end and text from one. The walk is probably bounded by a step count, in which case the result is 13 again. The pair never reaches a value, so there is nothing sensible to return instead.

Equality is currently tested through `ValueEquals`, which compares across numeric kinds. The header gives `operator==` a stricter rule: same kind and same value, looking through references. So a reference to a Long 7 must equal another Long 7 in different storage, and also a reference to that other storage, while it must differ from the Integer 7. Comparing the stored pointers instead would fail the first two checks, and comparing numerically would fail the last one.

Objects compare by identity, and a default `Font` is a good probe for that. Two fonts made by `MakeRef` with no arguments have the same contents, so a comparison by contents would call them equal. I expect two Variants that hold the same font to be equal, and a Variant with a second, identical font to differ under both `operator==` and `ValueEquals`. The present lines compare only Nothing with Nothing, which says nothing about two live objects.

For counting inside a Variant, the present lines show that destroying a copy brings the font's count back to 2, one for `font` and one for `object`. I continue from there. Moving `object` into another Variant must leave the count at 2, because the reference changes hands. Making a `ByRef` to the moved Variant must also leave it at 2, because that reference points at the Variant and not at the font.

Then I take a copy with `Value` and an object reference with `ToObject` inside a block, and the count must be 4 there and 2 again afterwards. Finally, assigning an empty Variant over the one that holds the font must bring the count to 1, since only `font` is left. After the move I do not read `object` again, in keeping with how the test treats its other moved-from Variant.

`Ref` itself is tested only for adoption, copying and detaching. I add moving, assignment, self-assignment and `reset`. With two fonts, a moved-from `Ref` must be empty and the first font's count must stay at 2. Assigning the second font then takes the first to 1 and the second to 2. Self-assignment goes through a const reference to the same `Ref`, which avoids a compiler warning about assigning a variable to itself. The count must stay at 2 there, because an assignment that releases before it takes the new pointer can destroy the object when it holds the last reference.

`RefCast` needs both outcomes. A font seen as a `Ref<Object>` casts back to the same pointer and holds a reference of its own, so the count goes from 2 to 3. A cast to `Picture` must be empty and leave the count at 3, and a cast of an empty `Ref` must be empty too. `Picture` is used by name, so I include its header directly and do not lean on `desk/font.h` for it.

None of this calls for a change in the platform code, because the expectations come from the header's declarations and comments and from checks that already stand. The opening comment says what the last tests count, so it has to mention the moved, cast and reset Refs as well as reading and writing through references. Every existing check keeps its place and its expected value.

@@ -4,8 +4,9 @@
  * Variant, and gives either the expected result or a nonzero error number. ErrOf runs the
  * conversion and yields the error it raised, with 0 for none, and each loop compares that before
  * it looks at the value. The tables cover rounding, range, text with &H and &O prefixes, truth
- * words and reference chains. The last tests count the references held by Variant copies and by
- * adopted and detached Refs.
+ * words and reference chains. Other tests read, write and compare through references. The last
+ * tests count the references held by Variant copies and by moved, reset, cast, adopted and
+ * detached Refs.
  */
 #include "desk/variant.h"
 
@@ -19,6 +20,7 @@
 
 #include "desk/error.h"
 #include "desk/font.h"
+#include "desk/picture.h"
 
 using desk::Variant;
 using desk::VarType;
@@ -149,6 +151,54 @@
   // the String s itself.
   Variant::ByRef(&untyped, false).Assign(Variant::String(u"s"));
   EXPECT_EQ(untyped.RawString(), u"s");
+  // An untyped reference replaces a value of another kind too, without converting to it.
+  Variant::ByRef(&untyped, false).Assign(Variant::Long(5));
+  EXPECT_EQ(untyped.Type(), VarType::Long);
+  EXPECT_EQ(untyped.RawLong(), 5);
+  // A number past the Integer range fails with 6 and leaves the storage alone.
+  EXPECT_EQ(ErrOf([&] { ref.Assign(Variant::Long(40000)); }), 6);
+  EXPECT_EQ(storage.RawInteger(), 2);
+  // Writing a reference stores the value it leads to, not the reference.
+  Variant source = Variant::Long(11);
+  ref.Assign(Variant::ByRef(&source));
+  EXPECT_EQ(storage.Type(), VarType::Integer);
+  EXPECT_EQ(storage.RawInteger(), 11);
+}
+
+// Type and IsByRef describe the reference itself; the other questions are answered by its target.
+TEST(VariantTest, ReferencesReportTheirTargetsKindAndValue) {
+  struct Row {
+    const char* name;
+    Variant target;
+    VarType kind;
+  } rows[] = {
+      {"Empty", Variant(), VarType::Empty},
+      {"Missing", Variant::Missing(), VarType::Missing},
+      {"a number", Variant::Double(0.5), VarType::Double},
+      {"a Boolean", Variant::Bool(true), VarType::Boolean},
+      {"a text", Variant::String(u"t"), VarType::String},
+      {"an object", Variant::Object(desk::MakeRef<desk::Font>()), VarType::Object},
+      {"Nothing", Variant::Nothing(), VarType::Object},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Variant ref = Variant::ByRef(&r.target);
+    EXPECT_EQ(ref.Type(), VarType::ByRef);
+    EXPECT_TRUE(ref.IsByRef());
+    EXPECT_EQ(ref.ValueType(), r.kind);
+    EXPECT_EQ(ref.IsEmpty(), r.kind == VarType::Empty);
+    EXPECT_EQ(ref.IsMissing(), r.kind == VarType::Missing);
+    EXPECT_EQ(ref.IsObject(), r.kind == VarType::Object);
+    EXPECT_EQ(ref.Value().Type(), r.kind);
+    EXPECT_EQ(ref.Value(), r.target);
+  }
+  // Value is a copy, so a later write through the reference does not reach it.
+  Variant target = Variant::Long(5);
+  Variant ref = Variant::ByRef(&target);
+  const Variant value = ref.Value();
+  ref.Assign(Variant::Long(6));
+  EXPECT_EQ(value.RawLong(), 5);
+  EXPECT_EQ(ref.RawLong(), 6);
 }
 
 // Texts read as numbers and truth values, and values written as text, at their edges.
@@ -247,6 +297,13 @@
   // The cycle must end with 13 for both a numeric and a text read, not loop.
   EXPECT_EQ(ErrOf([&] { self.ToLong(); }), 13);
   EXPECT_EQ(ErrOf([&] { self.ToString(); }), 13);
+  // Two references to each other are a cycle as well, whichever one the read starts from.
+  Variant left;
+  Variant right = Variant::ByRef(&left);
+  left = Variant::ByRef(&right);
+  EXPECT_EQ(ErrOf([&] { left.ToLong(); }), 13);
+  EXPECT_EQ(ErrOf([&] { right.ToLong(); }), 13);
+  EXPECT_EQ(ErrOf([&] { left.ToString(); }), 13);
 }
 
 TEST(VariantTest, ValueEqualityAcrossNumericKindsIsExact) {
@@ -260,6 +317,23 @@
   // equal 0.
   EXPECT_FALSE(Variant::ValueEquals(Variant::String(u"0"), Variant::Integer(0)));
   EXPECT_TRUE(Variant::ValueEquals(Variant::Nothing(), Variant::Nothing()));
+}
+
+TEST(VariantTest, EqualityFollowsReferencesAndComparesObjectsByIdentity) {
+  Variant first = Variant::Long(7);
+  Variant second = Variant::Long(7);
+  const Variant ref = Variant::ByRef(&first);
+  EXPECT_TRUE(ref == second);
+  EXPECT_TRUE(ref == Variant::ByRef(&second));
+  // Unlike ValueEquals, == wants the same kind.
+  EXPECT_FALSE(ref == Variant::Integer(7));
+  // The two fonts have the same contents but are different objects.
+  auto font = desk::MakeRef<desk::Font>();
+  const Variant object = Variant::Object(font);
+  const Variant other = Variant::Object(desk::MakeRef<desk::Font>());
+  EXPECT_TRUE(object == Variant::Object(font));
+  EXPECT_FALSE(object == other);
+  EXPECT_FALSE(Variant::ValueEquals(object, other));
 }
 
 }  // namespace
@@ -291,6 +365,19 @@
   }
   // Destroying the copy gave its reference back.
   EXPECT_EQ(font->RefCount(), 2);
+  // A move hands the reference on, and a ByRef points at the Variant without counting the font.
+  Variant moved = std::move(object);
+  Variant byRef = Variant::ByRef(&moved);
+  EXPECT_EQ(font->RefCount(), 2);
+  {
+    Variant value = byRef.Value();
+    desk::Ref<desk::Object> handedOut = moved.ToObject();
+    EXPECT_EQ(font->RefCount(), 4);  // font, moved, value, handedOut
+  }
+  EXPECT_EQ(font->RefCount(), 2);
+  // Overwriting the Variant releases the object it held.
+  moved = Variant();
+  EXPECT_EQ(font->RefCount(), 1);
 
   Variant target = Variant::Long(1);
   Variant ref = Variant::ByRef(&target);
@@ -326,4 +413,38 @@
   EXPECT_FALSE(none);
 }
 
+// Moving a Ref hands its reference on; assigning or resetting one releases what it held.
+TEST(RefTest, MoveAssignAndResetKeepTheCount) {
+  auto first = desk::MakeRef<desk::Font>();
+  auto second = desk::MakeRef<desk::Font>();
+  desk::Ref<desk::Font> held = first;
+  desk::Ref<desk::Font> moved = std::move(held);
+  EXPECT_FALSE(held);  // a moved-from Ref is empty
+  EXPECT_EQ(first->RefCount(), 2);
+  moved = second;
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  // Assigning a Ref to itself changes nothing.
+  const desk::Ref<desk::Font>& same = moved;
+  moved = same;
+  EXPECT_EQ(moved.get(), second.get());
+  EXPECT_EQ(second->RefCount(), 2);
+  moved.reset();
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+// A cast that fits shares the object; one that does not is empty and counts nothing.
+TEST(RefTest, CastSharesTheObjectOrIsEmpty) {
+  auto font = desk::MakeRef<desk::Font>();
+  desk::Ref<desk::Object> object = font;
+  EXPECT_EQ(font->RefCount(), 2);
+  auto back = desk::RefCast<desk::Font>(object);
+  EXPECT_EQ(back.get(), font.get());
+  EXPECT_EQ(font->RefCount(), 3);
+  EXPECT_FALSE(desk::RefCast<desk::Picture>(object));
+  EXPECT_EQ(font->RefCount(), 3);
+  EXPECT_FALSE(desk::RefCast<desk::Font>(desk::Ref<desk::Object>()));
+}
+
 }  // namespace
